The three bar reversal study has an up half and a down half, but its tests lean on the up half. The value of a down warning, down continuations, the up sound and the dialog's System button for the down sound go unchecked, and the red and green continuation codes are not exercised. Please cover these, along with alerts staying silent for kinds that are switched off. The record round trip should also cover the up sound, the down pattern and the upper deviation factor. A mistake confined to one direction could otherwise pass unnoticed.

The study works in pairs: an up kind and a down kind, an up sound and a down sound, `upPattern` and `downPattern`, `stdDevAbove` and `stdDevBelow`. Code of that shape often fails in one half only, typically because a line was copied from the up branch and one name in it was not changed. Tests catch that kind of mistake only if they look at both halves, and ideally give them different values.

The present checks look mostly at one half. The round trip gives `upPattern` the codes 1, 0, 2 and then sets `stdDevBelow`, but it sets neither `downPattern` nor `stdDevAbove` beside them. The dialog test stores a bell sound, clicks `kUpSystemId` and checks that `upSound` is empty, while `kDownSystemId` is not clicked there. In the limit test the up warning is the one that gets swallowed, so only `"down.wav"` is expected and the up sound is not heard.

`AddDownWarning` already builds the down pattern, and its last candle opens at 22, peaks at 24 and closes at 21.5. When those three candles follow the four of `UpWarningBars`, the falling one is bar 6. The up warning's value is the low of its own bar, so the mirrored value should be the high of bar 6, which is 24. That is an inference from the symmetry the helpers describe, and the header supports it by placing up kinds under the bar.

The new down test therefore expects 24 at bar 6, `NO_VALUE` at bar 5, 6 as the signal bar and -1 as the highlight time, since everything in that series is history on the first calculation. Bar 5 is a useful negative, because its candle still rises from 21 to 22.5 and must not count as a turn yet. I leave `kDownWarningB` unasserted: the exact difference between the A and B kinds is not something these candles settle, and the down candles are not a strict numerical reflection of the up ones.

For down continuations I set `downPattern` to three Any codes, reset the study and calculate again. Every bar from bar 2 to bar 6 should then carry its `haHigh`, and bar 1 should carry nothing, because a three bar pattern has no full window there. If the down branch wrote the Heikin-Ashi low by mistake, bar 6 would give 21 instead of 24 and the test would fail.

Three Any codes say nothing about whether the colours are read correctly, though. An implementation that ignored the codes altogether would pass. The header gives the meaning as 0 for any, 1 for green and 2 for red, applied to bars i - 2, i - 1 and i. The four candles of `UpWarningBars` are red, red, red and green, which leaves exactly two windows to judge: red, red, red ending at bar 2, and red, red, green ending at bar 3.

Four code triples separate the interesting outcomes. The triple 2, 2, 2 marks bar 2 only, and 2, 2, 1 marks bar 3 only, so together they show that the last code applies to the newest bar. The triple 0, 2, 0 marks both bars, which shows that Any really leaves a position open. The triple 1, 0, 0 marks neither, because the oldest candle of both windows is red. If the code order were reversed, 2, 2, 1 would ask for green first and bar 3 would lose its mark.

I give both patterns the same triple in each case and check both outputs, with `haLow` expected for the up kind and `haHigh` for the down kind. This keeps the table small and still pins each direction to its own output and price. A trace with the codes makes a failing row recognisable. I prefer one table to four separate tests, since the candles and the setup are identical and only the codes change.

For the sounds I considered letting a down alert and an up alert play one after the other in a study without a limit. That would be racy. `WaitFor` returns once a sound has started, whereas the header says that a new sequence is dropped while another plays. The worker could still be finishing the first sequence when the second one asks to start, and the test would then fail now and then for no real reason.

Instead, the new alert test switches on `kUpWarningA` alone and turns the limit off. The history is calculated first, then the down warning arrives, and the test confirms that its signal bar is 6. As that kind has no alert, no sequence should start for it. Then the up warning arrives and one sound is awaited. After `study.reset()` has dealt with the alert thread, the recorded list must be exactly `"up.wav"`. This checks both the choice of sound file and the per-kind switch, and only one sequence ever runs.

That test needs the same three candles that the limit test pushes by hand: the ones closing at 20, 19 and 20.5. I move them into `AddUpWarning` next to `AddDownWarning`. In the limit test the values and their order are unchanged, so the up warning still lands on bar 9 and the expectation of a single `"down.wav"` stays as it is. The new test leaves the repeat counts alone, as I would rather not rest anything on how a particular count is interpreted.

The round trip gains the other member of each pair. The down pattern is 2, 1, 0, which differs from the up pattern 1, 0, 2 in every position, so a loader that filled one array from the other's tags would be caught. Likewise `stdDevAbove` is 0.75 against 1.25 for `stdDevBelow`, and the up sound gets a path of its own. All three settings have tags in the header, so they belong to the stored record. Naming them in separate checks also gives a clearer failure than a difference between two files.

In the dialog test I store a second sound path under `downSound` and read its field while the dialog is open. With the bell path the up field shows `bell`, and with the gong path the down field should show `gong`. Clicking both System buttons before OK must leave both paths empty. If the down button were wired to the up sound, `dialog.downSound` would still hold the gong path and the check would fail. The existing edit of repeat count 3 and its expectation of 4 remain.

None of this touches the study itself, so the outcome for users does not change. The assumptions to confirm when the suite runs are the ones I draw from symmetry: the high as the value of a down warning, the Heikin-Ashi high for a down continuation, and the file name without its extension in the down sound field. If one of them fails, I would first check whether the two halves are meant to differ there, and not simply adjust the number.

@@ -44,6 +44,15 @@
     bars.push_back(Candle(20, 22, 19, 21));
     bars.push_back(Candle(21, 23, 20, 22.5));
     bars.push_back(Candle(22, 24, 21, 21.5));
+}
+
+// Two falling candles, then a rising one below them: an up warning (A) at the
+// last bar added after `bars`.
+void AddUpWarning(std::vector<PriceBar>& bars)
+{
+    bars.push_back(Candle(21, 22, 19, 20));
+    bars.push_back(Candle(20, 21, 18, 19));
+    bars.push_back(Candle(19, 21, 17, 20.5));
 }
 
 // The study on a price fake without a chart, confirmation off.
@@ -90,6 +99,61 @@
     CTBR strict(&confirmed, nullptr, 3);
     confirmed.Calculate();
     EXPECT_EQ(strict.GetSignalBar(CTBR::kUpWarningA), -1);
+}
+
+TEST(TBR, FindsDownWarningsAndContinuations)
+{
+    std::vector<studytest::PriceBar> bars = tbrtest::UpWarningBars();
+    tbrtest::AddDownWarning(bars);
+    studytest::FakePrice price(bars);
+    auto study = tbrtest::MakeStudy(price);
+    price.Calculate();
+    // The value of a down warning is the high of its bar.
+    EXPECT_EQ(study->outputs[CTBR::kDownWarningA]->value(6), 24.0);
+    EXPECT_EQ(study->outputs[CTBR::kDownWarningA]->value(5), NO_VALUE);
+    EXPECT_EQ(study->GetSignalBar(CTBR::kDownWarningA), 6);
+    EXPECT_EQ(study->GetHighlightTime(CTBR::kDownWarningA), -1) << "history is not highlighted";
+
+    // Codes Any, Any, Any mark every bar from the third on, at its Heikin-Ashi high.
+    study->downPattern = {0, 0, 0};
+    study->Reset();
+    price.Calculate();
+    EXPECT_EQ(study->outputs[CTBR::kDownContinuation]->value(1), NO_VALUE);
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(study->outputs[CTBR::kDownContinuation]->value(i), bars[static_cast<size_t>(i)].haHigh);
+}
+
+TEST(TBR, ContinuationCodesSelectTheCandleColours)
+{
+    // The candles are red, red, red, green: one full window ends at bar 2, one at bar 3.
+    struct CodeCase
+    {
+        std::array<int, 3> codes;
+        bool marksBar2;
+        bool marksBar3;
+    };
+    const CodeCase cases[] = {
+        {{2, 2, 2}, true, false},
+        {{2, 2, 1}, false, true},
+        {{0, 2, 0}, true, true},
+        {{1, 0, 0}, false, false},
+    };
+    studytest::FakePrice price(tbrtest::UpWarningBars());
+    auto study = tbrtest::MakeStudy(price);
+    for (const CodeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        study->upPattern = c.codes;
+        study->downPattern = c.codes;
+        study->Reset();
+        price.Calculate();
+        const COperator& up = *study->outputs[CTBR::kUpContinuation];
+        const COperator& down = *study->outputs[CTBR::kDownContinuation];
+        EXPECT_EQ(up.value(2), c.marksBar2 ? price.bars[2].haLow : NO_VALUE);
+        EXPECT_EQ(up.value(3), c.marksBar3 ? price.bars[3].haLow : NO_VALUE);
+        EXPECT_EQ(down.value(2), c.marksBar2 ? price.bars[2].haHigh : NO_VALUE);
+        EXPECT_EQ(down.value(3), c.marksBar3 ? price.bars[3].haHigh : NO_VALUE);
+    }
 }
 
 TEST(TBR, ResumedBarByBarEqualsOneFullCalculation)
@@ -123,6 +187,30 @@
         osctest::ExpectSeries(*resumed.outputs[o], qosctest::Values(*full.outputs[o]), 1e-7);
 }
 
+TEST(TBR, AlertsOnlyTheKindsSwitchedOn)
+{
+    RecordingSound sound;
+    studytest::FakePrice price(tbrtest::UpWarningBars());
+    auto study = tbrtest::MakeStudy(price);
+    study->alert.fill(0);
+    study->alert[CTBR::kUpWarningA] = 1;
+    study->upSound = "up.wav";
+    study->downSound = "down.wav";
+    study->limitAlerts = 0;
+    price.Calculate();
+    // The down warning is found, but its alert is off.
+    tbrtest::AddDownWarning(price.bars);
+    price.Calculate();
+    EXPECT_EQ(study->GetSignalBar(CTBR::kDownWarningA), 6);
+    // The up warning sounds, as an up alert.
+    tbrtest::AddUpWarning(price.bars);
+    price.Calculate();
+    ASSERT_TRUE(sound.WaitFor(1));
+    EXPECT_GT(study->GetHighlightTime(CTBR::kUpWarningA), 0);
+    study.reset(); // waits for its alert threads
+    EXPECT_EQ(sound.Played(), std::vector<std::string>{"up.wav"});
+}
+
 TEST(TBR, AlertsNewSignalsOnlyWithinTheLimit)
 {
     RecordingSound sound;
@@ -141,9 +229,7 @@
     ASSERT_TRUE(sound.WaitFor(1));
     EXPECT_GT(study->GetHighlightTime(CTBR::kDownWarningA), 0);
     // A new up warning inside the limit is swallowed, though it is another kind.
-    price.bars.push_back(tbrtest::Candle(21, 22, 19, 20));
-    price.bars.push_back(tbrtest::Candle(20, 21, 18, 19));
-    price.bars.push_back(tbrtest::Candle(19, 21, 17, 20.5));
+    tbrtest::AddUpWarning(price.bars);
     price.Calculate();
     EXPECT_EQ(study->GetSignalBar(CTBR::kUpWarningA), 9);
     study.reset(); // waits for its alert threads
@@ -216,7 +302,10 @@
     saved->alert[6] = 1;
     saved->repeat[7] = 9;
     saved->downSound = "/tmp/ding.wav";
+    saved->upSound = "/tmp/chime.wav";
     saved->upPattern = {1, 0, 2};
+    saved->downPattern = {2, 1, 0};
+    saved->stdDevAbove = 0.75;
     saved->stdDevBelow = 1.25;
     saved->highlightTime = 12;
     CTBR loaded(nullptr, nullptr, -1);
@@ -225,7 +314,10 @@
     EXPECT_EQ(loaded.alert[6], 1);
     EXPECT_EQ(loaded.repeat[7], 9);
     EXPECT_EQ(loaded.downSound, "/tmp/ding.wav");
+    EXPECT_EQ(loaded.upSound, "/tmp/chime.wav");
     EXPECT_EQ(loaded.upPattern, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(loaded.downPattern, (std::array<int, 3>{2, 1, 0}));
+    EXPECT_EQ(loaded.stdDevAbove, 0.75);
     EXPECT_EQ(loaded.stdDevBelow, 1.25);
     EXPECT_EQ(loaded.highlightTime, 12);
 
@@ -245,18 +337,24 @@
 {
     CDlgPropTBR dialog(&parent);
     dialog.upSound = "/sounds/bell.wav";
+    dialog.downSound = "/sounds/gong.wav";
     std::string shown;
+    std::string shownDown;
     const int result = RunShown(dialog,
                                 [&]
                                 {
                                     dialog.GetDlgItemText(CDlgPropTBR::kUpSoundId, shown);
+                                    dialog.GetDlgItemText(CDlgPropTBR::kDownSoundId, shownDown);
                                     Click(dialog, CDlgPropTBR::kUpSystemId);
+                                    Click(dialog, CDlgPropTBR::kDownSystemId);
                                     dialog.SetDlgItemText(CDlgPropTBR::kRepeatIds[3], "4");
                                     Click(dialog, IDOK);
                                 });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(shown, "bell");
+    EXPECT_EQ(shownDown, "gong");
     EXPECT_EQ(dialog.upSound, "");
+    EXPECT_EQ(dialog.downSound, "");
     EXPECT_EQ(dialog.repeat[3], 4);
 
     studytest::TempFolder folder;
